CallThread::returned() can take about 200 microseconds longer than the wait it is given, even for a wait of zero, because its spin comes on top. Make the spin count towards the wait, so the window's thread can quickly ask whether a call has returned.

returned() first calls spinUntil(done), which spins for up to kSpin, 200 microseconds, whatever the caller asks for. Only when that fails does it lock the mutex and pass the full wait to changed_.wait_for. The spin is therefore added to the wait, although the header promises to wait up to `wait`. This hardly matters for a wait of 20 milliseconds, but it rules out a cheap check. The window's thread cannot ask whether the call is done and go straight back to painting.

I give spinUntil a limit that defaults to kSpin, so a call that passes only the predicate spins as long as before. returned() passes the smaller of wait and kSpin. If the spin fails and wait is no longer than kSpin, the time is used up, and it returns false without touching the mutex. Otherwise it sleeps for wait - kSpin. I considered simply skipping the spin for short waits, but a short wait is where spinning costs less than sleeping. An absolute deadline would also absorb a spin that is preempted, but it means adding an arbitrary wait to the clock's current time in this function, and the subtraction is simpler.

With a call still running, returned(0) now spins for about 200 microseconds and then goes through the lock and a zero wait_for. With the change it tests the state 64 times, reads the clock, and returns false. For a wait of 20 milliseconds, the present total is about 20.2 milliseconds. It becomes 200 microseconds of spinning plus at most 19.8 milliseconds of sleep. The clock is read only on every 64th pass, so a very short wait is still slightly rounded up.

There is one visible consequence: a call that finishes 100 microseconds after returned(0) begins gets true today and will get false, so the caller has to ask again. A call that has already returned is still seen on the first test, and the state still goes to Idle. A test should hold a call, expect returned(0) to be false, release the call, and expect a long wait to be true. A strict upper bound on elapsed time would probably be flaky on a loaded machine.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/held_termination.h"
@@ -13,9 +14,11 @@
 // short enough that an idle thread gives its core back at once.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// Spins until `done` holds or `limit` has passed; true when `done` held. It is tested at least
+// once, even with no time to spin.
 template <class Done>
-bool spinUntil(Done done) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spinUntil(Done done, std::chrono::microseconds limit = kSpin) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (int i = 0;; ++i) {
         if (done()) return true;
         if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) return false;
@@ -58,9 +61,11 @@
 
 bool CallThread::returned(std::chrono::microseconds wait) {
     const auto done = [this] { return state_.load(std::memory_order_acquire) == Returned; };
-    if (!spinUntil(done)) {
+    // The spin is a part of the wait, not an addition to it: a wait of zero only asks.
+    if (!spinUntil(done, std::min(wait, kSpin))) {
+        if (wait <= kSpin) return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, wait, done)) return false;
+        if (!changed_.wait_for(lock, wait - kSpin, done)) return false;
     }
     state_.store(Idle);
     return true;
